When a damaged song is probed, the media library often logs the same error over and over. The probe's answer keeps the first 20 error messages, so one repeated message can fill it, and anything different that follows is lost without a trace.

The answer should give each distinct error line once, say how often it came when that is more than once, and say how many messages found no place. It must still hold at most 20 lines, so that count may take the last one. The read-back check, whose answer carries no library messages, should not spend time collecting them.

The callback gather_library_errors takes whatever the media library logs at AV_LOG_ERROR or worse and appends it to g_library_errors, a plain vector of strings. Its first condition also returns as soon as the vector holds 20 entries. Nothing compares a new message with the ones already held, and nothing records that a message was turned away.

That suits a file with a handful of different faults, but not the usual damaged one. A decoder or demuxer that meets bad data tends to log one complaint for every bad packet. Suppose the library logs message X 25 times and then message Y once. Today the vector ends up with 20 copies of X, and Y never gets in. Whoever reads the result sees one fault 20 times and has no hint that there was a second kind, or that the list was cut short.

Raising the limit would only move the problem, because a long damaged stretch fills any fixed number of places. Collapsing only consecutive repeats is cheaper, but two messages that alternate would defeat it. I prefer to compare each new line with all the lines held. With at most 20 held, that is a short linear search, and the order of first appearance is kept, which is the order that best tells how the trouble began.

So the vector becomes a small class, LibraryErrors, which holds each distinct line with a counter, plus a counter for messages that found no place. Its take function does one of three things: it increments a known line's counter, stores a new line while there is room, or increments left_out_. Memory stays bounded whatever the file provokes, because beyond 20 stored lines only integers grow.

The callback can therefore no longer return early when the list is full, since a late message may be a repeat of a line already held and should count there. It has to format every error message before it can tell. To keep that cheap I trim the line end on a std::string_view over the local buffer, so a std::string is built only when a line is really stored. This needs the string_view header. The formatting itself is a real added cost for a very noisy file, but I accept it for a probe, whose answer uses the result.

The read-back check is different. Its case in answer_to returns written_streams_answer directly and never touches g_library_errors, so whatever is gathered there is thrown away. Up to now the early return limited that waste to 20 messages, but without it every error in a written file would be formatted for nothing. I therefore install a callback that ignores messages when the question is not ReaderQuestion::Probe. Leaving the callback unset would be wrong, because the library's default one writes to standard error, and in a process that answers several requests an earlier gathering callback would still be in place.

The limit of 20 lines should hold for the answer as a whole. The receiving side treats an answer as a stranger's bytes, so it probably has bounds of its own, and a 21st line might be dropped there; that would still have to be checked. It is simpler not to depend on it. When left_out_ is above zero, the list is necessarily full, so the last line gives its place to the note, and the messages it stood for are added to the number.

With 23 different messages, each logged once, today's answer has the first 20 and is silent about the other three. The new one has the first 19 and then "and 4 more messages", which is the three left out plus the one whose place was taken. The number is always at least 2, so the plural is always right. With exactly 20 different messages nothing is left out, and all 20 appear as they do now.

For the first example, X 25 times and then Y, the new answer has two lines: X followed by " (25 times)", and Y unchanged. A line that came once gets no suffix, so a file with only distinct errors, up to 20 of them, gives the same strings as before. For a repeated line the suffix goes at the end, so code that looks for a message's text inside a line still finds it.

The count in the note is of messages, not of distinct lines. Telling distinct ones apart after the list is full would mean storing them, which is the growth the limit exists to prevent. Lines are also compared as formatted, prefix included. If two library contexts log the same words, their prefixes normally differ and the lines stay separate. I think that is right, since they may concern different streams.

The state must still start empty for every file. The present code clears the vector in answer before it sets the callback, and I keep that order by assigning a fresh LibraryErrors. That matters more now, because a stale counter would blame one song for another's messages. answer_to then asks for the finished lines instead of moving the vector out, and the field it fills in ProbeResult keeps its type, so probe_answer needs no change.

A test should pin down the boundaries. Messages logged from the child hook are no use for this, because the hook runs before the gathering state is reset and the callback is set. A crafted file that makes the library repeat itself is the way in, and it should give one line with its count. Beyond that, a case with more than 20 distinct messages should yield exactly 20 lines ending in the note, and a file probed after a noisy one by the same process should carry none of its lines or counts.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,29 +43,76 @@
     return hook;
 }
 
-// What the library says of the file, gathered in the child for its answer.
-std::vector<std::string> g_library_errors;
+// The most lines an answer carries of what the library said of the file.
+constexpr std::size_t kMostLibraryErrorLines = 20;
+
+// What the library says of the file, gathered in the child for its answer:
+// each different line once, in the order they first came, with how often it
+// came. Messages that find no place among them are only counted.
+class LibraryErrors {
+public:
+    void take(std::string_view text)
+    {
+        const auto known =
+            std::find_if(lines_.begin(), lines_.end(), [text](const Line& line) { return line.text == text; });
+        if (known != lines_.end())
+            ++known->times;
+        else if (lines_.size() < kMostLibraryErrorLines)
+            lines_.push_back(Line{std::string(text), 1});
+        else
+            ++left_out_;
+    }
+
+    // The lines for the answer, at most kMostLibraryErrorLines: when messages
+    // were left out, the last line gives its place to their number, its own
+    // messages counted in.
+    std::vector<std::string> answer_lines() const
+    {
+        std::vector<std::string> result;
+        for (const Line& line : lines_)
+            result.push_back(line.times > 1 ? line.text + " (" + std::to_string(line.times) + " times)" : line.text);
+        if (left_out_ > 0)
+            result.back() = "and " + std::to_string(left_out_ + lines_.back().times) + " more messages";
+        return result;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::int64_t times;
+    };
+
+    std::vector<Line> lines_;
+    std::int64_t left_out_ = 0;
+};
+
+LibraryErrors g_library_errors;
 
 void gather_library_errors(void* context, int level, const char* format, std::va_list arguments)
 {
-    if (level > AV_LOG_ERROR || g_library_errors.size() >= 20)
+    // Formatted even when no place is left: it may repeat a line held.
+    if (level > AV_LOG_ERROR)
         return;
     char line[1024];
     int print_prefix = 1;
     av_log_format_line2(context, level, format, arguments, line, sizeof line, &print_prefix);
-    std::string text(line);
+    std::string_view text(line);
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
+        text.remove_suffix(1);
     if (!text.empty())
-        g_library_errors.push_back(std::move(text));
-}
+        g_library_errors.take(text);
+}
+
+// For a question whose answer carries none of the library's messages: they
+// go nowhere, not to standard error either.
+void ignore_library_message(void*, int, const char*, std::va_list) {}
 
 std::string answer_to(ReaderQuestion question, int fd)
 {
     switch (question) {
     case ReaderQuestion::Probe: {
         ProbeResult result = probe_song_descriptor(fd);
-        result.library_errors = std::move(g_library_errors);
+        result.library_errors = g_library_errors.answer_lines();
         return probe_answer(result);
     }
     case ReaderQuestion::Check: return written_streams_answer(read_back_descriptor(fd));
@@ -77,8 +125,9 @@
 {
     if (child_hook())
         child_hook()();
-    g_library_errors.clear();
-    av_log_set_callback(gather_library_errors);
+    // A reader of the pool answers many files: no line or count of the last.
+    g_library_errors = LibraryErrors();
+    av_log_set_callback(question == ReaderQuestion::Probe ? gather_library_errors : ignore_library_message);
     platform::write_all(reply_fd, answer_to(question, fd) + "end=1\n");
 }
 
